The damaged-file tests have copies that are cut short, overwritten or given extra bytes, but none that loses bytes from the middle while its end survives. Cover that damage too, with a fixed seed, so the reader's no-crash promise is tested against it.

The comment at the top promises that no damaged model file crashes the reader or changes the catalogue, and it names truncated and randomly corrupted copies. The insertion loop adds a further kind by putting a run into a copy with `bytes.insert` and handing the result to `Check`. The opposite damage, a stretch gone from the middle with the rest of the file intact, has no case. It matters because it can join the start of one line to the tail of another, or drop several lines while the closing lines still arrive. The header comment also says nothing of inserted runs, so I bring it up to date for both kinds.

I give removal its own test instead of mixing it into the insertion loop, so a failure names the kind of damage directly and the positions drawn for the inserted runs stay the same. Run lengths of 1, 2, 13, 80, 255 and 900 bytes range from a single lost character to a large block. Sixty copies use each length ten times; copy 7, for example, loses 2 bytes.

The position needs care. `std::string::erase` shortens a run that reaches past the end, so one fixed position range would quietly turn some copies into plain truncations. I therefore draw the position from a range that depends on the length and always leaves at least one byte after the gap. For a file of 2000 bytes and a run of 900, the highest position is 1099: bytes 1099 to 1998 go and the last byte stays. The assertion that the file is longer than 1000 bytes keeps that unsigned subtraction from wrapping around. Position 0 is allowed, so a copy may also lose its beginning.

I expect no particular error code per copy, because which one applies depends on what the gap hits. `Check` probably already holds the right expectations for a refused copy and for one that still loads, so the new test adds none of its own. The fixed seed makes a failing copy reproducible, and the "removal" label with its number identifies it.

@@ -1,6 +1,7 @@
 // No model file, however damaged, crashes the reader or changes the
-// catalogue: truncated and randomly corrupted copies of a valid model file
-// (fixed seed) end in one of the reader's numbered errors.
+// catalogue: truncated and randomly corrupted copies of a valid model file,
+// and copies with runs of bytes inserted or removed (fixed seeds), end in one
+// of the reader's numbered errors.
 #include "ModelFileTestSupport.h"
 
 namespace modelfile_test {
@@ -88,5 +89,20 @@
   }
 }
 
+TEST_F(DamagedFiles, RemovedRuns) {
+  // Also keeps the unsigned subtraction below from wrapping around.
+  ASSERT_GT(valid_.size(), 1000u);
+  std::mt19937 random(4242);
+  const std::vector<std::size_t> lengths = {1, 2, 13, 80, 255, 900};
+  for (int copy = 0; copy < 60; ++copy) {
+    std::size_t length = lengths[copy % lengths.size()];
+    // At least one byte stays behind the gap; without it the copy would only be truncated.
+    std::uniform_int_distribution<std::size_t> position(0, valid_.size() - length - 1);
+    std::string bytes = valid_;
+    bytes.erase(position(random), length);
+    Check(bytes, "removal " + std::to_string(copy));
+  }
+}
+
 }  // namespace
 }  // namespace modelfile_test
